The delivery tests for the AI manager only clear an event's `mContinue` flag in the very first receiver. The entity being destroyed also has the highest id, so nothing shows that delivery goes on past it. Group events are not tested with a cleared flag at all.

Please cover a manager event stopped by a later entity, for category 10 and for category 5, and a live entity behind the one being destroyed. Also cover a group event stopped partway, and an event whose flag is already cleared when it is sent. Receivers rely on this flag to end a broadcast.

`ManagerDelivery` sends one event through the AI manager and compares the shared log with an expected list. Its only control over stopping is the boolean `stopAtFirst`, which installs a handler on entity 1 that sets `mContinue` to false. Every stopped case therefore ends after a single log line. The row for category 10 expects just "1:AIComponent event 10/1", and the row for category 5 expects just "1:AIComponent event 5/1".

That is the easiest place for a stop to work. `ComponentManager::OnEvent` tests `mContinue` before each registered component, and then steps to the next id with `upper_bound`. A stop at the first entity shows that the flag is read once after a delivery. It does not show that the flag still counts after one entity has been served in full and the pass has moved on to another.

The set of entities has a second weakness. Entities 1, 2 and 3 are added, 2 is removed and kept, and 3 is marked for destruction. Because 3 has the highest id, nothing comes after it. A manager that gave up on the whole pass when it met an entity being destroyed would produce exactly the lists expected today. The tests say that entity 3 hears nothing, but not that the entities behind it still do.

Both weaknesses meet when I try a stop at entity 2 with the present entities. For category 5, the log would hold "1:AIComponent event 5/1" and "2:AIComponent event 5/1". The row in which nobody clears the flag expects the same two lines, because entity 3 is silent anyway. Such a row would prove nothing, so a later stop needs a live entity behind the one being destroyed.

I therefore add entity 4, built from `RecAI` and `ProbeA` like the others, and leave it live. The unstopped category 10 row then grows from four lines to six, ending with the AI component and the probe of entity 4. The unstopped category 5 row grows from two lines to three. Entity 3 stays absent from both lists, and the lines of entity 4 now show that the pass went past it.

The boolean becomes `stoppedBy`, the id of the entity whose AI component clears the flag, with 0 for nobody. Zero is safe as the marker here, because the test only uses ids 1 to 4. I considered a second boolean for stopping at the second entity, but two booleans allow a combination without a clear meaning. An id says directly where delivery should end, and the rows that stop at the first entity keep their expected lists with 1 in place of true.

With `stoppedBy` set to 2, category 5 expects the AI lines of entities 1 and 2, and the missing line of entity 4 is the evidence of the stop. Category 10 expects three lines: the AI component and the probe of entity 1, then the AI component of entity 2. The probe of entity 2 is absent because the AI component is added first and the entity delivers in insertion order. That row thus covers the stop inside an entity and the stop of the manager's pass.

Entity 2 is a deliberate choice for the later stop, although it has been removed with `false`. The entity manager still holds such an entity until its own `Update`, so `GetEntity(2)` finds it and the handler can be installed after the removal. It is also still reached by events, which the existing rows already expect. An entity that is leaving but not being destroyed can therefore end a broadcast as well, and the new rows fix that too.

Group delivery needs its own test, because `OnGroupEvent` has a separate loop. It checks `mContinue` at each step and looks the group up anew, so the rows for `OnEvent` say nothing about it. The group tests probably never clear the flag today. I add three `Sparkle` entities in the order 3, 1, 2 and let entity 2 stop the event. An event 5/7 must log entities 1 and 2 and leave entity 3 out, which also confirms that the stop follows ascending id and not the order of adding.

A group event of category 10 deserves a check in the same test, since `DispatchEventToComponent` hands it to the whole entity. With a `ProbeA` on each member, event 10/7 must log "1:Sparkle event 10/7", "1:ProbeA event 10/7" and "2:Sparkle event 10/7", and nothing more. A group loop that restored the flag between members would let entity 3 in, and one that sent category 10 to the component alone would lose the probe line of entity 1.

The remaining case is an event that is already stopped when it is sent. I can reuse the 5/7 event once its group delivery has ended, because its flag is then false, and the test asserts that first. Sending it again through `OnEvent` and through `OnGroupEvent` must leave the log empty. In both loops the flag is tested before the first delivery, so this holds for the managers as they are. A loop that tested the flag only after a delivery would log entity 1 here.

The parameterised test and the group test both need a component that clears the flag, so I put that step into the fixture as `StopEventsAt`. The cast to `RecAI` also fits `Sparkle`, which derives from the same recording class. The handler captures nothing and runs after the line is logged, so the stopping component still appears in the log. The comments on `DeliveryCase` and on the rows change with the new field and the fourth entity. Only test code is involved, and every expected list follows from the delivery rules the managers already have.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-family component managers together with the entity manager: which components
- * an update or event reaches, how a registration is replaced or given back, and how components
+ * an update or event reaches, where an event ends once its mContinue flag is cleared, how a
+ * registration is replaced or given back, and how components
  * cast, clone and read settings. The spawner tests then drive spawning through repeated updates of
  * the AI manager. Entities are mostly built from recording components, which append a line to one
  * shared log for each hook, and the tests compare that log with the expected order. Adding or
@@ -91,6 +92,13 @@
         Entity* entity = MakeEntity<Cs...>(id);
         EXPECT_TRUE(em->AddEntity(entity));
         return entity;
+    }
+
+    // Makes the recording AI component of a held entity clear mContinue on every event it hears.
+    // The component still logs the event first.
+    void StopEventsAt(uint32_t id) {
+        static_cast<RecAI*>(em->GetEntity(id)->GetComponent(Zudad::kFamilyAI))->onEvent =
+            [](auto*, Event* event) { event->mContinue = false; };
     }
 
     EntityManager* em = nullptr;
@@ -132,12 +140,13 @@
 }
 
 // One event sent through the AI manager. Category 10 is passed on to whole entities, so their
-// ProbeA hears it too; any other category, here 5, goes to the AI components alone. With
-// stopAtFirst, the first receiver clears mContinue and delivery must end there.
+// ProbeA hears it too; any other category, here 5, goes to the AI components alone. The AI
+// component of the entity with the id stoppedBy clears mContinue and delivery must end there; with
+// 0 nobody clears it.
 struct DeliveryCase {
     const char* name;
     int32_t category;
-    bool stopAtFirst;
+    uint32_t stoppedBy;
     std::vector<std::string> expected;
 };
 
@@ -148,14 +157,13 @@
     AddLive<RecAI, ProbeA>(1);
     AddLive<RecAI, ProbeA>(2);
     AddLive<RecAI, ProbeA>(3);
+    AddLive<RecAI, ProbeA>(4);
     em->RemoveEntity(2, false); // removed and kept: still reached
-    em->RemoveEntity(3, true);  // being destroyed: reached by nothing
-    if (c.stopAtFirst) {
-        // Entity 1 has the lowest id and its AI component was added before its ProbeA, so this
-        // component is the first to hear either kind of event. Clearing the flag here leaves
-        // exactly one line in the log.
-        static_cast<RecAI*>(em->GetEntity(1)->GetComponent(Zudad::kFamilyAI))->onEvent =
-            [](auto*, Event* event) { event->mContinue = false; };
+    em->RemoveEntity(3, true);  // being destroyed: reached by nothing, but 4 behind it is
+    if (c.stoppedBy != 0) {
+        // An entity's AI component was added before its ProbeA, so the stop also keeps an entity
+        // event from the ProbeA of the same entity.
+        StopEventsAt(c.stoppedBy);
     }
     Log().clear();
     Event event(c.category, 1);
@@ -163,22 +171,33 @@
     EXPECT_THAT(Log(), ElementsAreArray(c.expected));
 }
 
-// Entity 3 is in none of the lists, as it is being destroyed. The entity event gives two lines for
-// each of entities 1 and 2, four in all; category 5 gives one line each. The names become test
-// name suffixes, so they must be unique and keep to letters and digits.
+// Entity 3 is in none of the lists, as it is being destroyed. Unless it is stopped, the entity
+// event gives two lines for each of entities 1, 2 and 4, six in all; category 5 gives one line
+// each. The names become test name suffixes, so they must be unique and keep to letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManagerDelivery,
     ::testing::Values(DeliveryCase{"EntityEventReachesEveryComponentOfTheEntity",
                                    10,
-                                   false,
+                                   0,
                                    {"1:AIComponent event 10/1", "1:ProbeA event 10/1",
-                                    "2:AIComponent event 10/1", "2:ProbeA event 10/1"}},
+                                    "2:AIComponent event 10/1", "2:ProbeA event 10/1",
+                                    "4:AIComponent event 10/1", "4:ProbeA event 10/1"}},
                       DeliveryCase{"OtherCategoriesReachOnlyTheManagersComponents",
                                    5,
-                                   false,
-                                   {"1:AIComponent event 5/1", "2:AIComponent event 5/1"}},
-                      DeliveryCase{"ClearedFlagStopsTheEntityEvent", 10, true, {"1:AIComponent event 10/1"}},
-                      DeliveryCase{"ClearedFlagStopsTheManagerEvent", 5, true, {"1:AIComponent event 5/1"}}),
+                                   0,
+                                   {"1:AIComponent event 5/1", "2:AIComponent event 5/1",
+                                    "4:AIComponent event 5/1"}},
+                      DeliveryCase{"ClearedFlagStopsTheEntityEvent", 10, 1, {"1:AIComponent event 10/1"}},
+                      DeliveryCase{"ClearedFlagStopsTheManagerEvent", 5, 1, {"1:AIComponent event 5/1"}},
+                      DeliveryCase{"ALaterEntityStopsTheEntityEvent",
+                                   10,
+                                   2,
+                                   {"1:AIComponent event 10/1", "1:ProbeA event 10/1",
+                                    "2:AIComponent event 10/1"}},
+                      DeliveryCase{"ALaterEntityStopsTheManagerEvent",
+                                   5,
+                                   2,
+                                   {"1:AIComponent event 5/1", "2:AIComponent event 5/1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComponentManagerTest, GroupEventsReachExactlyOneClass) {
@@ -208,6 +227,29 @@
     // Sending to a class whose group is gone is allowed and reaches nobody.
     ai->OnGroupEvent<Sparkle>(&event);
     EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(ComponentManagerTest, AClearedFlagStopsAGroupEventAtThatMember) {
+    for (uint32_t id : {3u, 1u, 2u}) {
+        AddLive<Sparkle, ProbeA>(id);
+    }
+    StopEventsAt(2);
+    Zudad::AIManager* ai = Zudad::AIManager::self;
+    Log().clear();
+    Event direct(5, 7);
+    ai->OnGroupEvent<Sparkle>(&direct);
+    EXPECT_THAT(Log(), ElementsAre("1:Sparkle event 5/7", "2:Sparkle event 5/7"));
+    EXPECT_FALSE(direct.mContinue);
+    Log().clear();
+    // Sent again with the flag still cleared, the event reaches nobody on either way.
+    ai->OnEvent(&direct);
+    ai->OnGroupEvent<Sparkle>(&direct);
+    EXPECT_THAT(Log(), IsEmpty());
+
+    // Category 10 goes to the whole entity of each member, up to the one that stops it.
+    Event whole(10, 7);
+    ai->OnGroupEvent<Sparkle>(&whole);
+    EXPECT_THAT(Log(), ElementsAre("1:Sparkle event 10/7", "1:ProbeA event 10/7", "2:Sparkle event 10/7"));
 }
 
 TEST_F(ComponentManagerTest, ALaterComponentUnderTheSameIdReplacesTheEarlierOne) {
